The pipe and flatMapTry tests feed in int results and use closures that return a value. Chains that run through a void result, and closures that return nothing, should be covered too, on success and failure, because callers use such steps for side effects.

The failure check at the end of the pipe test uses a closure that returns v, and so does the last flatMapTry check. Neither says what happens when a closure returns nothing, or when the input is a Result<void> and the next closure takes no argument. In the helpers, void goes through its own constexpr branches: the return type selects Result<void>, and a void input is invoked without a value. A mistake in those branches could therefore go unnoticed by checks that only pass an int around.

For the pipe I chain two steps instead of testing each alone, because the Result<void> in the middle is then produced by the first step and consumed by the second. With ok(2), the first closure stores 2 in seen and the second returns 5, so the chain ends as a success holding 5. With bad("early", 3), neither closure may run: seen stays 2, the existing calls counter stays 0, and the final Result<int> carries code 3. Storing v * 100 in the failing chain makes an unwanted call show up in seen, whatever value it receives.

For flatMapTry, an empty closure on ok(3) should give a successful Result<void>. The throwing case uses throw 7, since an int is neither an Error nor a standard exception. The helper then falls back to the fixed text "unknown exception", so the same check also pins that last handler. A Result<void> input with a closure returning 8 covers the opposite direction, from no value to a value. By contrast, the present check on bad("x") only shows that an input failure keeps its description "x".

I put these checks in the two existing tests, because they belong to the same contracts and the pipe test already has the counter I need. The helpers already support these forms, so nothing else has to change. I spell out the Result types on the left-hand side where a void or chained result is kept, so an unexpected return type is likely to fail at compile time.

@@ -102,6 +102,17 @@
     Result<int> passed = bad("first") | [&](int v) { ++calls; return v; };
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(passed.error().localizedDescription(), "first");
+
+    // A closure that returns nothing gives a Result<void>, so the step after it takes no argument.
+    int seen = 0;
+    Result<int> resumed = ok(2) | [&](int v) { seen = v; } | [] { return 5; };
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(resumed.value(), 5);
+    // A failure travels through the void step as well, and neither closure runs.
+    Result<int> skipped = bad("early", 3) | [&](int v) { seen = v * 100; } | [&] { ++calls; return 5; };
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(skipped.error().code(), 3);
 }
 
 TEST(ResultTransforms, FlatMapTryTurnsThrowsIntoFailures) {
@@ -116,6 +127,15 @@
     EXPECT_EQ(thrownError.error(), Error("D", 4));
     // An input that has already failed keeps its own error.
     EXPECT_EQ(divodizara::flatMapTry(bad("x"), [](int v) { return v; }).error().localizedDescription(), "x");
+
+    // A closure that returns nothing gives a Result<void>, which still reports what was thrown.
+    Result<void> done = divodizara::flatMapTry(ok(3), [](int) {});
+    EXPECT_TRUE(done.isSuccess());
+    // An int is neither an Error nor a standard exception, so the description is a fixed text.
+    Result<void> odd = divodizara::flatMapTry(ok(3), [](int) { throw 7; });
+    EXPECT_EQ(odd.error().localizedDescription(), "unknown exception");
+    // A void input has no value to pass, so the closure takes no argument.
+    EXPECT_EQ(divodizara::flatMapTry(Result<void>(), [] { return 8; }).value(), 8);
 }
 
 TEST(ResultTransforms, ConditionalForms) {
